`UndoService::cancel()` has no test of its own, although the fixture depends on it to clear leftover deletions between tests. If it stopped working, entries could leak silently into later tests. Please cover it: a cancelled deletion never runs, other keys are unaffected, and cancelling with nothing pending is harmless. The fixture should also report any deletion that survives its own cleanup.

`UndoService` is used through static calls, so a deletion that a test leaves pending outlives that test. `TearDown()` deals with this by calling `UndoService::cancel(key)` on leftovers, and then goes straight on to `TimerSource::setInstance(nullptr)`. Nothing there looks at whether the cancelling worked. Suppose `cancel()` became a no-op and a test ended with `cash_1` pending. Under the present lines, teardown raises no failure, and the entry stays behind holding references to locals of a finished test body. The trouble would show up later, if at all, in a test that has nothing to do with the cause.

The contract I rely on is the one the service declares: `cancel()` drops a pending deletion under the key, if there is one, and returns nothing. Because there is no return value, a test has to look at the effects, namely `isPending()`, `pendingKeys()` and which actions run. The neighbouring undo test does not settle the matter, because `undo()` is a separate entry point. The two probably share code, but a test should not depend on that.

In the fixture I check that `pendingKeys()` is empty once the leftovers are cancelled, and print the surviving keys on failure. In the `cash_1` example, the failure then appears in the test that left the entry and names the key. I use `EXPECT_TRUE` and not a fatal assertion, because the timer source, the clock and the base class still have to be torn down after a failure. The check has to come before those steps, while the fake timers still exist.

The first new test schedules `cash_1` and `cash_2` together and cancels `cash_1` after 3999 ms, one millisecond before its deadline. At that point `cash_1` is no longer pending, `undo()` returns false for it, and `pendingKeys()` holds just `cash_2`. After one more millisecond `ran` must equal `{"2"}`. A `cancel()` that did nothing would leave `cash_1` pending and make `undo()` return true for it, and one that cleared every key would leave `ran` empty, so the test separates both mistakes from the correct behaviour.

The second new test covers the "if any" part. It cancels `stok_8` before anything is scheduled, schedules a first action, advances 1000 ms, cancels twice and schedules a second action. Advancing 3999 ms reaches 4999 ms after the first call, past the first deadline at 4000 but one millisecond short of the second at 5000, so `ran` must still be empty. The next millisecond gives `{"second"}`. This shows that the cancelled period neither runs the old action nor shortens the new one. I leave out a check on `activeCount()`, because the declared contract of `cancel()` speaks of the deletion and not of its timer, and the run order already exposes a stale timer that would do harm.

@@ -48,6 +48,9 @@
             // has already ended.
             UndoService::cancel(key);
         }
+        // An entry that survived would leak into the next test, so name it here.
+        EXPECT_TRUE(UndoService::pendingKeys().isEmpty())
+            << UndoService::pendingKeys().join(QStringLiteral(", ")).toStdString();
         TimerSource::setInstance(nullptr);
         clock.reset();
         TestEnvironment::TearDown();
@@ -90,6 +93,40 @@
     EXPECT_EQ(runs, 0);
     // Undo must also stop the timer, not just leave it to fire without effect.
     EXPECT_EQ(timers->activeCount(), 0);
+}
+
+TEST_F(UndoServiceTest, CancelDropsOnlyTheDeletionUnderItsKey)
+{
+    QStringList ran;
+    UndoService::scheduleDelete(QStringLiteral("cash_1"), [&] { ran << QStringLiteral("1"); });
+    UndoService::scheduleDelete(QStringLiteral("cash_2"), [&] { ran << QStringLiteral("2"); });
+    // One millisecond before both deadlines.
+    timers->advance(3999);
+    UndoService::cancel(QStringLiteral("cash_1"));
+    EXPECT_FALSE(UndoService::isPending(QStringLiteral("cash_1")));
+    EXPECT_FALSE(UndoService::undo(QStringLiteral("cash_1")));
+    EXPECT_EQ(UndoService::pendingKeys(), QStringList{QStringLiteral("cash_2")});
+    timers->advance(1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("2")});
+}
+
+TEST_F(UndoServiceTest, CancelWithNothingPendingIsHarmlessAndTheKeyStaysUsable)
+{
+    const QString key = QStringLiteral("stok_8");
+    QStringList ran;
+    UndoService::cancel(key);
+    EXPECT_FALSE(UndoService::isPending(key));
+    UndoService::scheduleDelete(key, [&] { ran << QStringLiteral("first"); });
+    timers->advance(1000);
+    UndoService::cancel(key);
+    // The entry is already gone, so this call has nothing to drop.
+    UndoService::cancel(key);
+    UndoService::scheduleDelete(key, [&] { ran << QStringLiteral("second"); });
+    // 4999 ms after the first call: past its deadline, but just short of the second one.
+    timers->advance(3999);
+    EXPECT_TRUE(ran.isEmpty());
+    timers->advance(1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
 
 TEST_F(UndoServiceTest, RescheduleUnderTheSameKeyRunsOnlyTheSecondActionFourSecondsLater)
